Building the top strip reads the logo image from Qt's resource system and decodes it on the spot, before anything is on screen. Code that creates the strip without displaying it pays for an image nobody sees, and at start-up the decoding delays the rest of the construction.

Creating the strip should not load the logo. The image should be in place by the time the strip is first painted, with the same size, position, object name and accessible name as today. It is acceptable that the label holds no pixmap until Qt prepares it for display.

The constructor creates `m_picture` as a plain `QLabel` and immediately calls `setPixmap` with a `QPixmap` built from a resource path. That `QPixmap` constructor is synchronous: it opens the resource, decodes the file and converts the result to a pixmap before it returns. The strip therefore cannot be constructed without a complete image load, even though none of the lines around it need the pixels.

This is start-up work and not a loop, so I want to be modest about what it gains. `QPixmap` also consults `QPixmapCache` when it loads from a file name, so a second strip in the same process probably gets the image more cheaply. The first strip still pays for the decoding, and it pays while the window is being assembled. The logo is the only image load in this part of the constructor, which makes it the sensible thing to postpone.

Qt already has a suitable moment for this. Before a widget is first shown, `ensurePolished` sends it a `QEvent::Polish` and then does the same for its children. A small `QLabel` subclass can keep the resource path and call `setPixmap` when that event arrives. The subclass, `LateImageLabel`, fits in the anonymous namespace next to the logo constants. `m_picture` can still be handled as a `QLabel*`, so nothing outside this source file needs to know about it.

I considered loading in `paintEvent` instead. `setPixmap` schedules an update, so a load during the first paint would request a second paint straight away. Loading in `showEvent` avoids that, but rendering a hidden widget with `grab` paints it without showing it, and the logo would then be missing from the picture. A zero-length timer would only move the decoding to the next turn of the event loop, and a strip that is never shown would still load its image. The polish event comes before painting in both the shown and the grabbed case.

The order inside the handler matters a little. `LateImageLabel` sets the pixmap first and then passes the event on to `QLabel::event`, so the base class still sees every event, including this one. There is no need for a flag that records whether the image is loaded, because `ensurePolished` remembers that it has polished the widget and does not send the event again for the same class.

Polishing can happen somewhat before the first show. `QLabel` polishes itself when it is asked for its size hint, so a window that measures its layout early also triggers the load early. I accept that, because measuring is already part of preparing to display the strip. The strip's construction itself does not ask the label for a hint: `layOut` only adds it to a column, and adding a widget to a layout does not measure it.

The geometry has to stay as it is, and it does. `setFixedSize(kLogoWidth, kLogoHeight)` still runs in the constructor, so the label occupies 200 by 36 pixels whether or not it has a pixmap. The image's own size never decided the label's size, and its late arrival does not move the column either. I want a comment in `layOut` to say this, since the fixed size now also reserves the place of an image that has not been loaded.

Take a strip that is constructed and then destroyed without being shown or measured. Under the present lines the resource is decoded, and `Picture1` holds a pixmap as soon as the constructor returns. Under the new lines `Picture1` holds a null pixmap at that point and nothing has been decoded. If `show` is called on the strip instead, the label is polished during that call and holds the same image from the same path when `show` returns. A resource that fails to load still leaves a null pixmap and an empty label; only the moment of the failure moves.

One difference can be noticed from outside. Code that looks up `Picture1` and reads its pixmap directly after construction now gets a null one. `TopStrip` offers accessors for the port box, the connect button and `Zeile`, but none for the logo, so this probably affects no caller. A test that reads the pixmap from a strip it never shows would have to call `ensurePolished` first, and that still has to be checked. Likewise, a pixmap that someone set on the label before polishing would be replaced, though I expect nobody does that.

A test should construct a strip, find `Picture1`, and check that its pixmap is null while its size is already 200 by 36 and its accessible name is set. It should then call `ensurePolished` on the strip and check that the pixmap is no longer null and that the size has not changed. Grabbing a strip that was never shown and finding the logo in the result would cover the case that decided against `showEvent`.

@@ -2,13 +2,15 @@
  * The constructor builds the strip's controls, and layOut places them in three columns: the port
  * list with the connect toggle, a status grid, and the hidden Zeile above the logo. The accessors
  * hand out the port box, the connect button and Zeile. focusOrder gives the controls that take
- * keyboard focus.
+ * keyboard focus. The logo's image is not loaded while the strip is built, but when Qt polishes
+ * the label, which it does before the strip is first painted.
  */
 #include "ui/TopStrip.h"
 
 #include "ui/Make.h"
 #include "ui/PortBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,28 @@
 // The logo label is fixed to this size, whatever the image's own size is.
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 36;
+
+// A label that loads its image only when Qt polishes it: before it is first shown or rendered, or
+// when its size hint is first asked for. Until then it holds no pixmap, so creating one costs no
+// decoding. Give it a fixed size if its place must not depend on the image.
+class LateImageLabel final : public QLabel {
+public:
+    LateImageLabel(const QString& imagePath, QWidget* parent)
+        : QLabel(parent), m_imagePath(imagePath) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Qt sends this once. Loading in paintEvent instead would ask for a second paint, and
+        // showEvent does not come when a hidden widget is grabbed.
+        if (e->type() == QEvent::Polish) {
+            setPixmap(QPixmap(m_imagePath));
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    const QString m_imagePath;
+};
 
 } // namespace
 
@@ -60,10 +84,10 @@
     m_zeile->setEchoMode(QLineEdit::NoEcho);
     m_zeile->setAccessibleName(QStringLiteral("Last reply line"));
 
-    m_picture = new QLabel(this);
+    // Loaded from Qt's resource system once the label is polished, not here; a failed load gives a
+    // null pixmap and an empty label.
+    m_picture = new LateImageLabel(QStringLiteral(":/quorvelino/logo.png"), this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    // Loaded from Qt's resource system; a failed load gives a null pixmap and an empty label.
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/quorvelino/logo.png")));
     m_picture->setFixedSize(kLogoWidth, kLogoHeight);
     m_picture->setAccessibleName(QStringLiteral("Quorvelino logo"));
 
@@ -92,6 +116,8 @@
 
     auto* logo = new QVBoxLayout;
     logo->addWidget(m_zeile);
+    // The image is not loaded yet; the label's fixed size keeps its place, so nothing moves when
+    // the image arrives.
     logo->addWidget(m_picture);
     logo->addStretch();
 
